The shared 3D colours are taken from the system exactly as they are. In a colour scheme where the button highlight or the button shadow is the same as the button face, that edge of a frame vanishes into the face. If both match, the whole frame disappears. In these schemes the matching edge should get a colour derived from the scheme that stands out from the face, even when the face is white or black. The stored colour and its brush must agree. Schemes whose highlight and shadow already differ from the face must keep their present colours.

sm_mw_3d_colors_refresh runs one loop over the MW3D indexes. For each index it reads GetSysColor(SYSTEM_COLOUR[i]) into c.colour[i] and creates a solid brush from that value at once. No step compares the four colours with each other, so a scheme that sets COLOR_BTNHIGHLIGHT or COLOR_BTNSHADOW to the value of COLOR_BTNFACE is stored as it stands. The frames take their edge colours from this array through colour_of, so an edge drawn over a face-coloured surface then cannot be seen.

This matters because the raised, sunken and etched frames are made of highlight and shadow edges. The box and line drawing in graphdraw.cpp uses all three kinds. When only one colour matches the face, a raised frame shows two of its four edges. When both match, a group box or a separator line disappears altogether, and the user loses the structure of the screen.

I want to solve this where the colours are read, not where they are drawn. A check inside the drawing code would repeat the comparison for every frame, and it would leave the brushes holding the unusable colour. The record in mw_state().colors3d keeps a colour and a brush for each index, and the two have to stay in step. If the colours are adjusted before any brush is created, both are correct and the frame functions need no change.

That requires splitting the loop in refresh. An adjusted highlight may depend on the shadow and the other way round, so all four colours have to be read before either edge is decided. The first loop therefore only reads, separate_edges then looks at the highlight and the shadow against the face, and the second loop creates the brushes. The order inside the second loop stays as it is: the fresh brush is created first, then the old one is deleted and replaced.

The condition for replacing an edge is exact equality with the face. A tolerance would also catch schemes whose highlight is deliberately close to the face, and it would change colours that users see today. With equality, any scheme whose highlight and shadow both differ from the face passes through edge_colour untouched, and the stored values are still those of GetSysColor. The face and the frame colour are never altered.

The natural replacement is a highlight midway between the face and white, and a shadow midway between the face and black. Take a face and a highlight of RGB(192, 192, 192) with a shadow of RGB(128, 128, 128). At present the stored highlight is 192 in each channel and cannot be told from the face. With the new lines it becomes 223 in each channel, while the shadow stays at 128.

That rule alone fails at the ends of the scale, because a white face has nothing lighter and a black face has nothing darker. I therefore require the moved colour to differ from the face by at least 24 in brightness. If it does not, the edge goes midway between the face and the opposite edge. It then usually stands out from the face and still differs from the other edge, so a raised frame does not turn into a plain outline. On a very light face such a highlight is darker than the face, but I prefer that to a line nobody can see.

The fallback depends on the opposite edge being settled already, which is why the order follows the brightness of the face. On a face of brightness 128 or more there is always room towards black, so the shadow is decided first. On a darker face there is room towards white, so the highlight comes first. With face, highlight and shadow all white, the present lines store 255 three times. The new lines give a shadow of 127 and then a highlight of 191. With all three black, the highlight becomes 127 and the shadow 63.

Brightness is a weighted sum of red, green and blue, so a coloured face is judged by how light it looks and not by a single channel. The step of 24 is a judgement, not a derived figure; a grey face at 207 still gets a lighter highlight, while one at 208 falls back to the midpoint with the shadow. The only new include is cstdlib, for std::abs. The comments at the top and above SYSTEM_COLOUR have to mention the replacement, since the stored colours are no longer always the system's own. The wording in the headers still describes the ordinary case.

A test should pin down that with distinct system colours the four stored values equal GetSysColor after a refresh. For the matching cases it would have to set the system colours temporarily with SetSysColors and restore them afterwards. It should then check the 223 case and the all-white and all-black cases, and use GetObject on each brush to confirm that its colour equals the stored one. A second refresh under the same scheme should give the same values, because every refresh starts again from the system colours.

@@ -1,16 +1,25 @@
 /*
  * threed.cpp - the shared 3D colours, read again when the system colours
- * change, and frames drawn as opaque one-pixel rectangles in them.
+ * change, and frames drawn as opaque one-pixel rectangles in them. An edge
+ * colour that a scheme makes the same as the face is replaced by one that
+ * can be seen on it.
  */
 #include "threed.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Keeps a colour and a solid brush for each MW3D index in mw_state().colors3d and draws one-pixel
 // frames from the colours. Init comes first, refresh replaces colours and brushes together, and
 // free leaves null brushes behind. The raised, sunken and etched frames all go through
-// sm_mw_3d_frame.
+// sm_mw_3d_frame. The colours are the system's, except for a highlight or shadow equal to the
+// face: separate_edges replaces that one.
 const int SYSTEM_COLOUR[MW3D_COUNT] = {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_WINDOWFRAME};
+
+// The least difference in brightness, on a scale of 0 to 255, between the face and an edge colour
+// moved towards white or black.
+const int LEAST_STEP = 24;
 
 // An opaque ExtTextOutA without text fills the rectangle with the background colour, so no brush
 // is needed. It leaves that colour set; sm_mw_3d_frame restores the old one.
@@ -24,6 +33,45 @@
 COLORREF colour_of(int index)
 {
     return index >= 0 && index < MW3D_COUNT ? mw_state().colors3d.colour[index] : GetSysColor(COLOR_WINDOWFRAME);
+}
+
+int brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+COLORREF midway(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The edge itself unless it equals the face. Otherwise the face moved halfway to the extreme, or,
+// where that is too small a step, halfway to the opposite edge.
+COLORREF edge_colour(COLORREF edge, COLORREF face, COLORREF extreme, COLORREF opposite)
+{
+    if (edge != face)
+        return edge;
+    COLORREF moved = midway(face, extreme);
+    if (std::abs(brightness(moved) - brightness(face)) >= LEAST_STEP)
+        return moved;
+    return midway(face, opposite);
+}
+
+void separate_edges(MW_3D_COLORS &c)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const COLORREF face = c.colour[MW3D_FACE];
+    COLORREF &highlight = c.colour[MW3D_HIGHLIGHT];
+    COLORREF &shadow = c.colour[MW3D_SHADOW];
+    // The edge with the most room comes first, as the other may have to be measured against it.
+    if (brightness(face) >= 128) {
+        shadow = edge_colour(shadow, face, black, highlight);
+        highlight = edge_colour(highlight, face, white, shadow);
+    } else {
+        highlight = edge_colour(highlight, face, white, shadow);
+        shadow = edge_colour(shadow, face, black, highlight);
+    }
 }
 
 } // namespace
@@ -43,8 +91,11 @@
 void sm_mw_3d_colors_refresh(void)
 {
     MW_3D_COLORS &c = mw_state().colors3d;
+    for (int i = 0; i < MW3D_COUNT; ++i)
+        c.colour[i] = GetSysColor(SYSTEM_COLOUR[i]);
+    // Before the brushes are made, so that each has the colour stored beside it.
+    separate_edges(c);
     for (int i = 0; i < MW3D_COUNT; ++i) {
-        c.colour[i] = GetSysColor(SYSTEM_COLOUR[i]);
         HBRUSH fresh = CreateSolidBrush(c.colour[i]);
         if (c.brush[i])
             DeleteObject(c.brush[i]);
